The switching benchmark accepts command lines it cannot honour and reports on them anyway. `--cycles 1e3` or `--cycles 1,000` runs one cycle, `--cycles 0` judges the goals on no measurements, a `--cycles` without a number runs 1000, and `--program --floor` runs whichever came last. These should be refused with a reason on stderr and exit code 2 before anything is measured. Valid but short runs also mislead: memory that was not measured appears as 0.0, the memory goal vanishes without a word, and the heading claims eight exercises when fewer were opened. The report should say what was measured.

The count after `--cycles` goes through `std::atoi`, which reads as many leading digits as it finds and reports nothing about the rest. A word gives 0, and a number with something unexpected after its digits gives a smaller number. Nothing in `main` looks at the result before it is handed to `runOne` or `compare`, so whatever `std::atoi` makes of the text becomes the length of the benchmark.

The most misleading input is one that looks right. `--cycles 1e3` gives 1, because `std::atoi` stops at the `e`. `--cycles 1,000` also gives 1, because it stops at the comma. In both cases the user asks for a thousand cycles and gets a report on a single one. The heading does print the count, but a wrong count in a heading is easy to miss when the goal lines below it look like ordinary verdicts.

With `--cycles 0`, or with a word, there is nothing to measure at all. `median` returns 0 for an empty list, so both sides should come back with 0 for their times. `closeRatio` is then 0 divided by 0, which is a NaN. The comparison `closeRatio <= 1.3` is false for a NaN, so the report says "NOT MET" about a program that was never timed. A negative count probably ends the same way, as a loop from 1 up to the count has nothing to do.

Two more command lines are taken silently. When `--cycles` is the last argument, the test `i + 1 < argc` fails, the argument matches neither of the other names, and the run goes on with 1000 cycles. When both `--program` and `--floor` are given, the second overwrites `mode` and the first is forgotten, although the usage comment offers them as alternatives. `--cycles --floor` is worse still: `--floor` is consumed as the number and becomes 0, and the mode is lost as well.

I read the command line in a function of its own, `readCommandLine`, which fills a small `CommandLine` value or returns false after saying why on stderr. `main` then adds a usage line and returns 2. A distinct code matters because `compare` returns 1 when a benchmark process fails, and a script should be able to tell a mistyped command from a benchmark that broke. Since all of this happens before either application object is constructed, no window or child process is started for a command that cannot be run.

For the number itself I use `QByteArray::toInt` with its `ok` flag. It accepts the whole text or none of it, and it also reports values that do not fit an `int`, which `std::atoi` does not. `std::from_chars` from the standard library would work too, but it needs a separate check that the end of the text was reached, and it refuses a leading plus sign that `std::atoi` accepts today. `cycleCount` returns 0 for everything unusable, which is safe as a signal because 0 is itself not a valid count.

Clamping a bad count to 1, or falling back to 1000, would be shorter, but I decide against both. A benchmark that quietly picks its own length is the very problem here, and a thousand cycles is a long run to start by accident. Refusing costs the user one corrected command, while a substituted value costs them a report they may believe.

I deliberately do not refuse arguments that `readCommandLine` does not know. `QApplication` receives the same `argc` and `argv` and has options of its own, such as `-platform`, so rejecting unfamiliar words here would break invocations that work today. Repeating the same mode, as in `--floor --floor`, also stays harmless, because only two different modes contradict each other.

The second half of the problem concerns counts that are perfectly valid but short. The three memory figures start at -1, and `mb` turns any negative value into 0. With `--cycles 50` the checkpoints at 100 and 1000 are never reached, so the row prints 0.0 under both of those columns. That reads as a measurement of no memory. I let the row print "-" there instead, through `printMemory`, which keeps the same column width of ten characters. Figures that were measured still go through the same `%10.1f` format.

With that check in `printMemory`, `mb` no longer needs to hide negative values and becomes a plain conversion. Its other use is the memory goal, where the present guard only looks at `program.rssKb[2]`. If the figure at 100 were -1 and the figure at 1000 were valid, `mb` would supply 0 for the former and the growth would be the entire resident size. That can only happen if reading the process status fails once, which is unlikely, but testing both figures is the correct condition and costs nothing.

When the memory goal cannot be judged, its line is currently left out altogether. Someone who runs 500 cycles sees two goals and may not realise that a third exists. I print the goal with "not judged" and the reason: either the run is shorter than `kCheckpoints[2]`, which is 1000, or the run was long enough and the memory could not be read. Neither case is called "NOT MET", because a goal without figures has not failed.

The heading has a similar flaw at the low end. One cycle opens one exercise, so a run of 3 cycles opens three of them, yet the heading always says "the eight in turn". Below 8 cycles I let it say "the first 3 of the eight" instead. The two time goals are still judged in such a run, since the medians are real, but the reader now knows which exercises stand behind them. From 8 cycles on, the heading keeps its present wording.

Taking `--cycles 50` through both versions, the present report shows 0.0 twice in each row and two goal lines. The new one shows "-" twice in each row and a third goal line ending in "not judged, it takes 1000 cycles". Taking `--cycles 1e3`, the present program runs one cycle and reports on it, while the new one prints `--cycles takes a whole number from 1 on, not "1e3"`, then the usage line, and exits with 2.

A check on this should pin down the refusals first: `0`, `-5`, `1e3`, an empty argument, a missing number and the two modes together, each with exit code 2 and nothing on stdout. Next come the boundaries of the report, namely 7 against 8 cycles for the heading and 999 against 1000 for the memory goal. A default run of 1000 cycles should keep its layout and its goal lines whenever the memory can be read. The usage comment at the top has to state these rules too, since that is where someone looks before choosing a count.

@@ -9,6 +9,11 @@
 //   bench_switching [--cycles N]              both, then the comparison
 //   bench_switching --program|--floor [--cycles N]   one of them
 //
+// N is a whole number from 1 on; 1,000 when --cycles is not given. Below 8 only
+// the first N exercises are opened; below 1,000 the memory goal is not judged.
+// Memory that was not measured shows as "-". A missing or unusable N, or
+// --program together with --floor, ends the program at once with exit code 2.
+//
 // Run under a real X server (xvfb-run -a) for realistic figures, or offscreen.
 #include "benchsupport.h"
 #include "temporaryhistory.h"
@@ -89,6 +94,7 @@
 
 struct Figures {
     double openMs = 0, closeMs = 0;
+    // At each of kCheckpoints; -1 when the run was shorter or the figure could not be read.
     long rssKb[3] = {-1, -1, -1};
 };
 
@@ -185,12 +191,23 @@
     return false;
 }
 
-double mb(long kb) { return kb < 0 ? 0 : static_cast<double>(kb) / 1024.0; }
+double mb(long kb) { return static_cast<double>(kb) / 1024.0; }
+
+// One memory column; "-" for a figure that was not measured.
+void printMemory(long kb)
+{
+    if (kb < 0)
+        std::printf(" %10s", "-");
+    else
+        std::printf(" %10.1f", mb(kb));
+}
 
 void printRow(const char *name, const Figures &f)
 {
-    std::printf("%-14s %9.2f %9.2f %10.1f %10.1f %10.1f\n", name, f.openMs, f.closeMs, mb(f.rssKb[0]),
-                mb(f.rssKb[1]), mb(f.rssKb[2]));
+    std::printf("%-14s %9.2f %9.2f", name, f.openMs, f.closeMs);
+    for (long kb : f.rssKb)
+        printMemory(kb);
+    std::printf("\n");
 }
 
 const char *verdict(bool met) { return met ? "met" : "NOT MET"; }
@@ -202,7 +219,12 @@
         std::fprintf(stderr, "a benchmark process failed\n");
         return 1;
     }
-    std::printf("switching, %d cycles (main menu -> exercise -> Close, the eight in turn), platform %s\n", cycles,
+    // One exercise per cycle: a run of fewer than eight leaves the last ones out.
+    QByteArray exercises("the eight in turn");
+    if (cycles < 8)
+        exercises = QStringLiteral("the first %1 of the eight").arg(cycles).toLatin1();
+    std::printf("switching, %d cycles (main menu -> exercise -> Close, %s), platform %s\n", cycles,
+                exercises.constData(),
                 qgetenv("QT_QPA_PLATFORM").isEmpty() ? "xcb" : qgetenv("QT_QPA_PLATFORM").constData());
     std::printf("%-14s %9s %9s %10s %10s %10s\n", "", "open ms", "close ms", "RSS@1 MB", "RSS@100", "RSS@1000");
     printRow("plain Qt floor", floor);
@@ -211,27 +233,68 @@
     const double closeRatio = program.closeMs / floor.closeMs;
     std::printf("goal: median open  within 1.3x the floor:  %.2fx  %s\n", openRatio, verdict(openRatio <= 1.3));
     std::printf("goal: median close within 1.3x the floor:  %.2fx  %s\n", closeRatio, verdict(closeRatio <= 1.3));
-    if (program.rssKb[2] >= 0) {
+    if (program.rssKb[1] >= 0 && program.rssKb[2] >= 0) {
         const double growth = mb(program.rssKb[2]) - mb(program.rssKb[1]);
         std::printf("goal: RSS@1000 at most 1 MB above RSS@100: %+.2f MB  %s\n", growth, verdict(growth <= 1.0));
+    } else if (cycles < kCheckpoints[2]) {
+        std::printf("goal: RSS@1000 at most 1 MB above RSS@100: not judged, it takes %d cycles\n", kCheckpoints[2]);
+    } else {
+        std::printf("goal: RSS@1000 at most 1 MB above RSS@100: not judged, the memory could not be read\n");
     }
     return 0;
 }
 
+struct CommandLine {
+    int cycles = 1000;
+    const char *mode = nullptr; // --program or --floor; nullptr: both, then the comparison
+};
+
+// The number of cycles an argument gives, or 0 when it is not a whole number from 1 on.
+int cycleCount(const char *text)
+{
+    bool ok = false;
+    const int cycles = QByteArray(text).toInt(&ok);
+    return ok && cycles > 0 ? cycles : 0;
+}
+
+// Reads the command line; false, with the reason on stderr, when it cannot be
+// run as given. Arguments not known here are left alone: QApplication has
+// options of its own (-platform).
+bool readCommandLine(int argc, char *argv[], CommandLine &line)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--cycles")) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--cycles needs a number\n");
+                return false;
+            }
+            line.cycles = cycleCount(argv[++i]);
+            if (line.cycles == 0) {
+                std::fprintf(stderr, "--cycles takes a whole number from 1 on, not \"%s\"\n", argv[i]);
+                return false;
+            }
+        } else if (!std::strcmp(argv[i], "--program") || !std::strcmp(argv[i], "--floor")) {
+            if (line.mode && std::strcmp(line.mode, argv[i])) {
+                std::fprintf(stderr, "--program and --floor exclude each other; give neither to compare them\n");
+                return false;
+            }
+            line.mode = argv[i];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    int cycles = 1000;
-    const char *mode = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--cycles") && i + 1 < argc)
-            cycles = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--program") || !std::strcmp(argv[i], "--floor"))
-            mode = argv[i];
-    }
-    if (mode)
-        return runOne(argc, argv, !std::strcmp(mode, "--floor"), cycles);
+    CommandLine line;
+    if (!readCommandLine(argc, argv, line)) {
+        std::fprintf(stderr, "usage: bench_switching [--program|--floor] [--cycles N]\n");
+        return 2;
+    }
+    if (line.mode)
+        return runOne(argc, argv, !std::strcmp(line.mode, "--floor"), line.cycles);
     QCoreApplication app(argc, argv);
-    return compare(argv[0], cycles);
-}
+    return compare(argv[0], line.cycles);
+}
